The topic tests check keys, captions, titles and lexicographer files, but not which topic a level's words are really drawn from. Words You Missed is meant to play every missed word whatever topic is chosen, while the easy, medium, hard and all levels keep to the chosen topic. Please cover both halves of that rule for every topic, so that a slip in either is caught.

The comment that opens this file lists what it checks: keys, captions, titles, and the mapping from lexicographer file numbers to topics. It does not mention the rule that joins a topic to a level, which is game::topicDrawn in game/topic.h. That function returns Topic::Any when the level is Level::Missed and the chosen topic otherwise. The rule is small, but a player would notice a mistake in it. If the missed level kept to the chosen topic, missed words outside that topic would not come up. If another level ignored the topic, the menu choice would do nothing there.

The function takes two enums and returns one, so I can test it directly. Another way is to go through descriptionOf, whose text for a level and a topic is documented to follow the topic drawn. That would tie the check to English wording and to the filling of place-holders, and a failure would not say whether the rule or the text was wrong. Comparing the returned Topic keeps the cause clear.

I want two tests, because the rule has two halves that can break separately. The first goes through allTopics with Level::Missed and expects Topic::Any each time. The second goes through the same table for Easy, Medium, Hard and All, and expects the chosen topic back. I name those four levels explicitly instead of looping over allLevels and skipping Missed, because a skip would repeat the condition that the function itself contains. The cost is that a level added later has to be added to this list by hand. That seems acceptable, since whoever adds a level has to decide how it treats topics anyway.

All is the level most worth including. It is not one of the graded levels, and its name could suggest that it ignores the topic, but it should still narrow to the chosen one. For example, topicDrawn(Level::All, Topic::Food) gives Food, while topicDrawn(Level::Missed, Topic::Food) gives Any. Today the program already returns these values, but the tests here would not notice if the two were swapped. With the new tests, a Missed result of Food fails in the first and an All result of Any fails in the second. Topic::Any as the chosen topic gives Any at each level, so that row cannot tell the halves apart, but keeping it lets both loops use the whole table.

When a check fails, the message should say which combination went wrong, because Topic is an enum class with no readable printed form of its own. The first test therefore streams the topic's key, and the second streams the level's key and the topic's key, so a failure there reads like "all food". The keyOf overload for Level and the Level enum both come in through game/topic.h, so no new include is needed. The opening comment should also mention the new rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the topic table allTopics against its lookups. Keys map to topics and back, and captions
  * follow the menu order. Titles drop the access-key marks. WordNet lexicographer file numbers map
- * to topics, with Any for a number outside every topic's files.
+ * to topics, with Any for a number outside every topic's files. A level draws its words from the
+ * chosen topic, except Words You Missed, which draws from Any.
  */
 #include "game/topic.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(game::titleOf(Topic::Things), "Things People Make");
 }
 
+TEST(TopicTest, MissedWordsAreDrawnWhateverTheTopic)
+{
+    // Words You Missed plays every word missed, so each chosen topic must give way to Any.
+    for (const auto& description : game::allTopics) {
+        EXPECT_EQ(game::topicDrawn(game::Level::Missed, description.topic), Topic::Any)
+            << description.key;
+    }
+}
+
+TEST(TopicTest, OtherLevelsAreDrawnFromTheChosenTopic)
+{
+    // All stands beside the graded levels on purpose: it takes in every level of difficulty, but
+    // the topic still narrows it. The levels are written out, rather than taken from allLevels
+    // without Missed, so that the test does not repeat the condition it checks.
+    for (const game::Level level :
+         {game::Level::Easy, game::Level::Medium, game::Level::Hard, game::Level::All}) {
+        for (const auto& description : game::allTopics) {
+            EXPECT_EQ(game::topicDrawn(level, description.topic), description.topic)
+                << game::keyOf(level) << " " << description.key;
+        }
+    }
+}
+
 struct FileCase {
     int lexicographerFile;
     Topic topic;
